The same-stores test compares the sum accumulator with one-by-one adding, but it passes each number as an item of its own. Numbers can also be handed over as a batch, and the comparison says nothing about batches that come between variables and expressions. Run the comparison's cases with batched numbers too, and include a case where the offset shows whether a batch kept its place, since rounding depends on that order.

The helper `summed` builds a `SumAccumulator`, passes the whole item vector to `sum.add` and calls `finish`. A `double` in the vector therefore always arrives as a `SumItem`, and the comparison with the one-by-one result only exercises that path. The accumulator also has `add_numbers`, which takes a span of plain numbers and promises to add them to the offset in order. A caller that alternates `add_numbers` and `add` relies on that order holding across both calls, and the cases in this table do not test it.

I give `summed` a third parameter that chooses the route, with items as the default, so a call with two arguments does what it does today. On the batch route the helper splits the items into maximal runs of numbers and of everything else. A run of numbers goes to `add_numbers`, and any other run goes to `add`. A separate test with a handwritten call sequence would be shorter, but it would cover one sequence only. With the route in the helper, each case in the table runs both ways against the same `expected`.

The present number case does little for this purpose. Its items 1e16, 1.0, -1e16, 1.0 and `&f.x` form one batch followed by a variable, which has no offset. Both routes should give the offset 1.0, and that value would not change if the batch were added after the variable. I therefore add a case with the items 1e16, `linear`, -1e16, 1.0, `higher`, 0.5. In item order the 1.0 that `linear` brings is lost against 1e16, -1e16 brings the sum back to 0.0, and the last two numbers make 1.5. If the batches were all added before the expressions, the numbers alone would give 1.5 and `linear` would raise that to 2.5. The offset thus tells the two orders apart.

The `higher` item matters as well. The accumulator adds an expression with a higher-order store on its own, after what it has gathered, so a batch waiting at that point has to go in first. The final 0.5 then starts a new batch after that flush. The helper never passes an empty run: each run starts at an existing item and ends at the first item of the other sort, so cases without numbers simply become one `add` call. The local `batch` vector is gone before `finish` runs, which is safe because the accumulator gathers numbers in a vector of its own.

The test should pin down equality of the full store text, not just the offset, because splitting the items over several calls must not change the terms either. Each route gets a fresh target cloned from `c.start`, so the first sum cannot leak into the second. I also add a trace naming the route, so that a failure says which of the two differs. `std::find_if` comes from `<algorithm>`, which the test includes already, so no include changes.

@@ -43,9 +43,32 @@
   }
 }
 
-Expression summed(const std::vector<SumItem>& items, const ExprSource& target) {
+// How `summed` hands over the numbers among its items: as items, or each run of consecutive
+// numbers as one batch between the other items.
+enum class NumberRoute : bool { Items, Batches };
+
+Expression summed(const std::vector<SumItem>& items, const ExprSource& target,
+                  NumberRoute route = NumberRoute::Items) {
   SumAccumulator sum(target, items.size());
-  EXPECT_TRUE(sum.add(items));
+  if (route == NumberRoute::Items) {
+    EXPECT_TRUE(sum.add(items));
+  } else {
+    const auto is_number = [](const SumItem& i) { return std::holds_alternative<double>(i); };
+    for (auto it = items.begin(); it != items.end();) {
+      const bool numbers = is_number(*it);
+      const auto end = std::find_if(it, items.end(),
+                                    [&](const SumItem& i) { return is_number(i) != numbers; });
+      const std::span<const SumItem> run(it, end);
+      if (numbers) {
+        std::vector<double> batch;
+        for (const SumItem& item : run) batch.push_back(std::get<double>(item));
+        sum.add_numbers(batch);
+      } else {
+        EXPECT_TRUE(sum.add(run));
+      }
+      it = end;
+    }
+  }
   EXPECT_TRUE(sum.finish());
   return sum.target().to_expression();
 }
@@ -67,6 +90,9 @@
   const Case cases[] = {
       {"variables out of order, repeated", Build(f.env), {&f.z, &f.x, &f.r, &f.x, &f.y, &f.s}},
       {"numbers summed in item order", Build(f.env), {1e16, 1.0, -1e16, 1.0, &f.x}},
+      // `linear` brings the offset 1.0, lost against 1e16 where it stands but kept after -1e16;
+      // `higher` brings none.
+      {"numbers around expressions", Build(f.env), {1e16, linear, -1e16, 1.0, higher, 0.5}},
       {"first quadratic store taken whole",
        Build(f.env).lin(f.x, 1.0),
        {quad_a, &f.y, quad_b, 0.5, quad_a}},
@@ -82,8 +108,11 @@
     SCOPED_TRACE(c.label);
     Expression expected = c.start.clone();
     for (const SumItem& item : c.items) add_one(expected, item);
-    const Expression got = summed(c.items, ExprSource::make(c.start.clone()));
-    EXPECT_EQ(stores(got), stores(expected));
+    for (const auto route : {NumberRoute::Items, NumberRoute::Batches}) {
+      SCOPED_TRACE(route == NumberRoute::Items ? "numbers as items" : "numbers in batches");
+      const Expression got = summed(c.items, ExprSource::make(c.start.clone()), route);
+      EXPECT_EQ(stores(got), stores(expected));
+    }
   }
 }
 
